Negative frame numbers are valid everywhere in the frame code, but the tests barely follow them past parsing. The helper that collects the frames of jobs even reports -1 for a job without a frame, so it cannot tell that job from the real frame -1. Please make the helper unambiguous. Also cover sequences that cross zero: stepped ranges, writing ranges back, gaps, file names in each placeholder notation, files found on disk, missing frames, and an output that would overwrite the input of a negative frame. The program itself should stay as it is.

The starting point is the helper `get_frames` in the `FrameFiles` fixture. It turns a list of `ImageJob` into a list of integers, and for each job it pushes `job.frame.value_or(-1)`. The fallback is meant as a marker for "this job has no frame", because `frame` is a `std::optional<int>`. However, -1 is an ordinary frame number in this code: the parser accepts `-1--3` and returns -1, -2 and -3.

The consequence is easy to see with a concrete value. Suppose a sequence job for frame -1 comes back with an empty `frame`. Under the present helper the result is -1, and a matcher that expects -1 is satisfied, although the job has lost its number. Any test of a sequence that crosses zero would therefore rest on a helper that can hide exactly the fault it should detect. That has to be settled before I add such tests.

I replace the fallback with `job.frame.value()`. With a frame of 5 it yields 5, as before. With an empty `frame` it throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test. Another marker, such as the smallest `int`, would only move the ambiguity to another legal number. Returning a list of optionals would also work, but it would make the type of every expectation more complicated for no additional information.

The remaining work is to follow negative frames through the stages that the frame code has: parsing, formatting, finding gaps, building names and pairing files. I prefer to extend the tests that already own each topic where one or two lines are enough, and to add separate tests where the case deserves its own name. One large test for negative numbers would be shorter to describe, but its failure would say little about which stage is wrong.

For parsing, the present lines cover a single negative number and plain ranges such as `-2-1`. They do not combine a sign with a step. The interesting text is `2--2x2`, where the first minus separates the range, the second is a sign, and the step counts down through zero, so the frames are 2, 0 and -2. I also take `-4-2x3`, which gives -4, -1 and 2, and `-1--10x4`, which gives -1, -5 and -9 because the next frame, -13, is past -10. Finally, `-1-1,-2-0` checks that repeats are dropped below zero too, so that only -2 is left of the second range.

For writing ranges back, I use the same round trip as for positive frames: parse a text, format the frames, and expect the same text. The texts are chosen so that the form is already determined by what the formatter does above zero. A run of three frames with a constant step becomes a stepped range, and two frames that are not neighbours stay separated by a comma, so `-3,-1` stays as it is. I leave out two neighbouring frames on their own, because I would have to guess whether they are joined by a comma or a minus.

Gaps already have one case that crosses zero: -4, -2 and 2 lack only 0. I add a step of 1 and a step of 4. The frames -3, -2 and 1 lack -1 and 0, and the frames -9, -5 and 3 lack only -1. Both expectations follow from the documented rule that gaps are counted at the regular step of the frames. They also make -1 itself a result, which matters because it is the number that the helper used as its marker.

For names, the test about the sign and the zeros checks -7 with hashes and with `%04d`, and both give `shot.-007.exr`. The same class also accepts runs of `@` and the `$F4` form, and its header states the rule about the sign for every notation. I therefore add -7 in those two notations. I also add -1234 in four hashes, which needs five places and is written in full as `shot.-1234.exr`, and -7 with `%d`, which has no padding at all.

Reading a frame back is documented as the inverse of `get_path`, so I test it as an inverse. For eight patterns, including the one that pads with spaces, I take eight frames from -12345 to 12345 and expect `find_frame` to return the frame that `get_path` was given. This covers numbers narrower than the width and wider than the width on both sides of zero, and numbers exactly as wide above zero. It avoids writing down sixty-four names by hand, and the literal names next to it still pin the spelling itself.

An inverse also needs its opposite: a path that `get_path` would not produce must give nothing. With `%04d`, frame -12 is spelled `-012`. Therefore `shot.-12.exr` is too narrow, and `shot.-0012.exr` has one zero too many. The name `shot.-000.exr` is the most interesting, because a number parser reads it as 0, while the name of frame 0 is `shot.0000.exr`. I add a doubled sign, a sign after a zero and a sign without digits as names that are not numbers at all.

On disk, the order is the point. Sorted as text, `in.-001.exr` comes before `in.-002.exr`, which is the wrong way round for frames. The new test writes -2, -1, 0 and 1 in mixed order, adds a file whose number is too narrow for four places, and expects ascending numbers in all four notations with nothing missing. A second test asks for the range `1--1` and expects 1, 0 and -1 in that order, since jobs are documented to keep the order of the range. It also checks the paths of frame -1, which are `in.-001.exr` for the input and `out.-1.png` for the output.

Missing frames need one test with two calls. The files are -4, -3 and 1, so -2, -1 and 0 are missing, whether the range `-4-1` is given or not. With the range, the message is expected to end in `-2-0`, which is the compact form of those three frames. Without it, I check only the frames and the severity, because I do not want to fix a warning text that I have only inferred from the error.

The overwrite check has a case that only exists with negative frames. If the input pattern is `a#.exr` and the output pattern is `a-#.exr`, the minus in the output name is plain text, but the file of frame 1 becomes `a-1.exr`, which is also the input of frame -1. For the range `-1,1` I expect the same refusal as for frames 1 and 11, with the numbers 1 and -1 in it. Frame -1 writes `a--1.exr`, which is no input, so there is only one collision and the message is unambiguous.

Nothing outside the tests has to change, and no expectation that stands today is removed or weakened. The helper becomes stricter only for jobs without a frame, and its callers compare the frames of sequences, where each job should have one. If one of the new expectations did not hold, I would treat that as a fault in the frame code to be examined, because each of them follows from a documented rule or from the same behaviour above zero.

@@ -50,6 +50,12 @@
     // -2-1 runs from -2 to 1.
     EXPECT_THAT(workflow::parse_frames("-2-1"), ElementsAre(-2, -1, 0, 1));
     EXPECT_THAT(workflow::parse_frames("-1--3"), ElementsAre(-1, -2, -3));
+    // A step counts across zero in both directions. After -9, the next one, -13, is past -10.
+    EXPECT_THAT(workflow::parse_frames("-4-2x3"), ElementsAre(-4, -1, 2));
+    EXPECT_THAT(workflow::parse_frames("2--2x2"), ElementsAre(2, 0, -2));
+    EXPECT_THAT(workflow::parse_frames("-1--10x4"), ElementsAre(-1, -5, -9));
+    // -1 and 0 of the second range are repeats.
+    EXPECT_THAT(workflow::parse_frames("-1-1,-2-0"), ElementsAre(-1, 0, 1, -2));
 }
 
 TEST(Frames, AreListedOnceEach) {
@@ -65,6 +71,9 @@
     // 1 to 3 runs with step 1 and 5 to 9 with step 2, so they are written as two ranges.
     EXPECT_EQ(workflow::format_frames({1, 2, 3, 5, 7, 9}), "1-3,5-9x2");
     EXPECT_EQ(workflow::format_frames({}), "");
+    // The same below and across zero, where a minus is both a sign and the mark of a range.
+    for (const char* text : {"-7", "-3,-1", "-2-1", "-4-2x3", "-9--1x4", "-12,-3--1,4"})
+        EXPECT_EQ(workflow::format_frames(parse_frames(text)), text);
 }
 
 TEST(Frames, AreMissedAtTheDistanceThatTheOthersHave) {
@@ -73,6 +82,9 @@
     EXPECT_THAT(workflow::find_gaps({1, 2, 5, 6, 8}), ElementsAre(3, 4, 7));
     EXPECT_THAT(workflow::find_gaps({1, 3, 7, 9}), ElementsAre(5));
     EXPECT_THAT(workflow::find_gaps({-4, -2, 2}), ElementsAre(0));
+    // With step 1, -1 and 0 are missing. With step 4, only -1 is.
+    EXPECT_THAT(workflow::find_gaps({-3, -2, 1}), ElementsAre(-1, 0));
+    EXPECT_THAT(workflow::find_gaps({-9, -5, 3}), ElementsAre(-1));
     EXPECT_THAT(workflow::find_gaps({1, 2, 3}), IsEmpty());
     EXPECT_THAT(workflow::find_gaps({7}), IsEmpty());
     // The gaps from -2147483647 to 0 are far too many to list, so none are named.
@@ -148,6 +160,29 @@
     // The sign counts toward the width: -7 in four places is -007.
     EXPECT_EQ(workflow::FramePattern("shot.####.exr").get_path(-7), "shot.-007.exr");
     EXPECT_EQ(workflow::FramePattern("shot.%04d.exr").get_path(-7), "shot.-007.exr");
+    EXPECT_EQ(FramePattern("shot.@@@@.exr").get_path(-7), "shot.-007.exr");
+    EXPECT_EQ(FramePattern("shot.$F4.exr").get_path(-7), "shot.-007.exr");
+    // Without room for zeros, the number is written in full behind its sign.
+    EXPECT_EQ(FramePattern("shot.####.exr").get_path(-1234), "shot.-1234.exr");
+    EXPECT_EQ(FramePattern("shot.%d.exr").get_path(-7), "shot.-7.exr");
+}
+
+TEST(FramePatterns, ReadBackTheFramesThatTheyWrite) {
+    // Narrower than the width, as wide and wider, on both sides of zero.
+    for (const char* name : {"shot.%04d.exr", "shot.%4d.exr", "shot.%d.exr", "shot.####.exr", "shot.#.exr",
+                             "shot.@@@@.exr", "shot.$F4.exr", "shot.$F.exr"}) {
+        const FramePattern pattern(name);
+        for (int frame : {-12345, -1234, -12, -1, 0, 1, 1234, 12345})
+            EXPECT_EQ(pattern.find_frame(pattern.get_path(frame)), frame) << name;
+    }
+}
+
+TEST(FramePatterns, KnowOneSpellingOfANegativeFrame) {
+    // Frame -12 is -012 in four places. Refused: too few places, a zero too many, a zero with a
+    // sign, two signs, a sign behind a zero, and a sign without digits.
+    for (const char* other : {"shot.-12.exr", "shot.-0012.exr", "shot.-000.exr", "shot.--12.exr",
+                              "shot.0-12.exr", "shot.-.exr"})
+        EXPECT_EQ(FramePattern("shot.%04d.exr").find_frame(other), std::nullopt) << other;
 }
 
 TEST(FramePatterns, TakeTheLastPlaceOfTheFileName) {
@@ -181,7 +216,8 @@
     static std::vector<int> get_frames(const std::vector<workflow::ImageJob>& jobs) {
         std::vector<int> frames;
         for (const workflow::ImageJob& job : jobs)
-            frames.push_back(job.frame.value_or(-1));
+            // Throws for a job without a frame. No number can stand for that, as -1 is a frame too.
+            frames.push_back(job.frame.value());
         return frames;
     }
     /// The code and the message of the failure.
@@ -219,6 +255,47 @@
            "x.0007.exr"});
     for (const char* pattern : {"in.%04d.exr", "in.####.exr", "in.@@@@.exr", "in.$F4.exr"})
         EXPECT_THAT(get_frames(find(pattern, "out.#.exr").jobs), ElementsAre(3, 4, 12)) << pattern;
+}
+
+TEST_F(FrameFiles, AreFoundInNumericOrderAcrossZero) {
+    // As text, -001 sorts before -002. in.-3.exr has too few places for the patterns.
+    write({"in.0001.exr", "in.-001.exr", "in.0000.exr", "in.-002.exr", "in.-3.exr"});
+    for (const char* pattern : {"in.%04d.exr", "in.####.exr", "in.@@@@.exr", "in.$F4.exr"}) {
+        const FrameJobs found = find(pattern, "out.#.exr");
+        EXPECT_FALSE(found.is_range_given) << pattern;
+        EXPECT_THAT(get_frames(found.jobs), ElementsAre(-2, -1, 0, 1)) << pattern;
+        EXPECT_THAT(found.missing, IsEmpty()) << pattern;
+    }
+}
+
+TEST_F(FrameFiles, FollowARangeThatRunsBelowZero) {
+    write({"in.-001.exr", "in.0000.exr", "in.0001.exr"});
+    // The jobs keep the order of the range, which runs backwards.
+    const FrameJobs found = find("in.####.exr", "out.%d.png", "1--1");
+    EXPECT_TRUE(found.is_range_given);
+    EXPECT_THAT(found.missing, IsEmpty());
+    ASSERT_EQ(found.jobs.size(), 3u);
+    EXPECT_THAT(get_frames(found.jobs), ElementsAre(1, 0, -1));
+    EXPECT_EQ(found.jobs[2].input, path("in.-001.exr"));
+    EXPECT_EQ(found.jobs[2].output, path("out.-1.png"));
+}
+
+TEST_F(FrameFiles, AreMissingAcrossZero) {
+    write({"in.-4.exr", "in.-3.exr", "in.1.exr"});
+    // The same frames are missing with a range and without one, but only the range makes it an error.
+    const FrameJobs asked = find("in.#.exr", "out.#.exr", "-4-1");
+    EXPECT_THAT(get_frames(asked.jobs), ElementsAre(-4, -3, 1));
+    EXPECT_THAT(get_frames(asked.missing), ElementsAre(-2, -1, 0));
+    const auto error = workflow::describe_missing(asked, "in.#.exr");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "missing frames of 'in.#.exr': -2-0");
+    EXPECT_EQ(error->severity, diagnostics::Severity::ERROR);
+
+    const FrameJobs existing = find("in.#.exr", "out.#.exr");
+    EXPECT_THAT(get_frames(existing.missing), ElementsAre(-2, -1, 0));
+    const auto warning = workflow::describe_missing(existing, "in.#.exr");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->severity, diagnostics::Severity::WARNING);
 }
 
 TEST_F(FrameFiles, AreMissingAsErrorsWhereTheyWereAskedFor) {
@@ -293,6 +370,11 @@
         get_refusal("a#.exr", "a1#.exr", "1,11"),
         HasSubstr("usage: '" + path("a11.exr") + "' is the output of frame 1 and the input of frame 11"));
     EXPECT_THAT(get_frames(find("a#.exr", "a#.exr", "1,11").jobs), ElementsAre(1, 11)) << "in place";
+    // A minus in front of the place makes frame 1's output the input of frame -1.
+    write({"a-1.exr"});
+    EXPECT_THAT(
+        get_refusal("a#.exr", "a-#.exr", "-1,1"),
+        HasSubstr("usage: '" + path("a-1.exr") + "' is the output of frame 1 and the input of frame -1"));
 }
 
 } // namespace
